The two club ranking pages show where a club stands today, but not how it got there. Each club's record already holds its place from the day before, and the screen makes no use of it. Show next to the rank how many places a club has climbed or fallen since the day before, in a colour that tells the two apart at a glance, and show nothing when the place is unchanged or there is no earlier place to compare. The player's own club at the foot also reads "0." while it has no place yet; it should read "---" there.

The club rankings are drawn from `RanglisteSatz` records. For each row the canvas code takes `platz[feld] + 1` as the rank, the club's name and `wert[feld]`, and hands them to `Team_Zeile`. The record also carries `platz_vorher[feld]`, the place of the day before, counted from 0 like `platz`. Neither the page rows nor the foot row passes that field on, so the information arrives with the data and is dropped just before drawing.

The second weakness is in the same column. A place of -1 means that the club has none. The foot row adds 1 without looking at the sign, so a club that has a record but no place is drawn with rank 0, and the format prints "0.". No ranking has such a place. `Team_Zeile` already shows "---" for a missing manager, so the same mark suits a missing place. The page rows come out of the order itself, so they probably always have a place, and the foot is where the case matters.

The arithmetic for the movement is small, but its direction is easy to get wrong. A lower number is a better place, so the gain is the earlier place minus the present one. With `platz` 4 and `platz_vorher` 6 the present code prints "5." and nothing more. The new code prints "5." and a "+2" beside it. With `platz` 6 and `platz_vorher` 4 it prints "7." and "-2". Both fields count from 0, so the subtraction needs no correction by 1.

Either place can be missing, and then a difference would be nonsense. A club that enters the order at `platz` 9 with `platz_vorher` -1 would seem to have lost ten places. I therefore return 0 as soon as one of the two is negative, and 0 draws nothing. An unchanged place also gives 0. I considered a neutral sign for that case, but on a day when few clubs move it would fill the column with marks that say nothing, so leaving the space empty reads better.

The sign belongs between the rank, which is centred at column 40, and the crest, which is drawn at x 85. Column 66 is roughly the middle of what is left. That space takes a sign and two digits but hardly more, while a long ranking can move a club by far more than 99 places, for instance when a new season resets the points. I limit the printed number to 99. A club that falls from `platz_vorher` 20 to `platz` 150 has lost 130 places and shows "-99", which still conveys a very large drop without running into the crest.

For the colours I add a light green and a light red beside the existing 16-bit values. `GRAU` and `TEXT` split evenly into five, six and five bits, so the screen probably uses that layout, and I choose 26380 and 64268 accordingly. The sign itself is printed too, so the direction does not depend on colour alone. The row's own colour comes from `Manager_Textfarbe` and stays reserved for the club, which is why the movement gets its own text call instead of inheriting that colour.

I draw the movement inside `Team_Zeile` and not from the canvas code, because of the medals. When a medal picture is found for one of the first three ranks, the function moves the row up by a pixel through `--y`. A caller that drew the sign afterwards would use the old `y`, and the sign would sit a pixel below its rank. Inside the function it shares the adjusted baseline with the rank, the name and the crest.

`Team_Zeile` takes the movement as a last parameter that defaults to 0. The ranking by total points probably uses the same function and numbers its rows by position, and the record has no earlier place for that order. With the default such a call compiles as it is and draws no movement. The rank text for any rank from 1 upwards is still the number followed by a full stop, so those rows look the same as today.

The page rows and the foot row would now each need the rank, the club, the name, the value and the movement from the same record. Repeating that expression twice invites the two to drift apart, so I put it into one small function, `Rang_Zeile`, which takes the record and the field. The remark that places are stored from 0 moves there with the addition it explains. The foot row then reads the club from the record instead of the local `team`. The page rows already do this, and a record fetched for a club should carry that club's number, so I expect the same name and crest.

The rank has to become a string, because it can now be either a number or "---". `Rang_Text` builds it, and both formats in `Team_Zeile` take `%s` in column 40 in place of `%d.`. For the foot row with `platz` -1, the present code gives "0." and the new code gives "---". `Platz_Wechsel` returns 0 for the same record, so no movement appears beside the dashes, and rank 0 gets no medal, as before.

Nothing outside the drawing changes. The functions that other code calls to read the mode and the offset or to build a player ranking keep their behaviour, and existing tests that ask for the current mode or the player ranking do not touch these rows. The record's layout is only read, so saved games are not affected.

A test of this would have to go through the drawn canvas, since the helpers are local to the screen. It should cover a climb, a fall, an unchanged place and a missing earlier place, and a foot row for a club without a place. One of the moving clubs should hold a medal, to pin down the shared baseline, and one should move by more than 99 places, to pin down the limit. The fit of three characters between rank and crest in font 7 still has to be checked by eye on the screen.

@@ -40,12 +40,17 @@
 // competition and by year, and 11 the top ten. The other modes rank players by a statistic, or by
 // market value in mode 12. Modus_Setzen rebuilds the player list and the scroll range and resets
 // the offset; every scroll path clamps through Verschieben, and Balken_Pruefen places the knob
-// from g.versatz.
+// from g.versatz. Modes 1 and 2 also show beside the rank how many places a club has moved since
+// the day before.
 constexpr uint16_t WEISS = 0xFFFF, GRAU = 50744, TEXT = 57115;
+// The movement in the club rankings: light green for a climb, light red for a fall.
+constexpr uint16_t FARBE_GESTIEGEN = 26380, FARBE_GEFALLEN = 64268;
 constexpr int32_t ZEILE_Y = 154, ZEILE_ABSTAND = 27, UNTEN_Y = 424;
 constexpr int32_t BALKEN_X = 777, BALKEN_Y = 146, BALKEN_H = 248, KNAUF_H = 8;
 constexpr uint32_t PFEIL_MS = 51;
 constexpr int32_t SAMPLE_SCROLL = 13;
+// The largest movement printed; the gap between rank and crest takes a sign and two digits.
+constexpr int32_t WECHSEL_MAX = 99;
 const SchattenParameter WAPPEN_SCHATTEN{1, 1, 3, 0};
 
 // bereich is the number of entries beyond nine (0 when there are fewer), and versatz runs from 0
@@ -172,7 +177,29 @@
     Wappen(z, r.team, 85, y);
 }
 
-void Team_Zeile(Rastport* z, int32_t y, int32_t rang, int32_t team, const char* name, int32_t wert) {
+// The rank as the place column shows it: 5 gives "5.", and a rank below 1 (no place) gives ---.
+std::string Rang_Text(int32_t rang) {
+    return rang >= 1 ? std::to_string(rang) + "." : std::string("---");
+}
+
+// The places a club has gained (above 0) or lost (below 0) since the day before in the order of
+// rank field feld. Without a place today or the day before there is nothing to compare: 0.
+int32_t Platz_Wechsel(const RanglisteSatz& r, int32_t feld) {
+    if (r.platz[feld] < 0 || r.platz_vorher[feld] < 0) return 0;
+    // Example: from place 6 to place 4 is a gain of 2, as the lower place is the better one.
+    return r.platz_vorher[feld] - r.platz[feld];
+}
+
+void Wechsel_Zeichnen(Rastport* z, int32_t y, int32_t wechsel) {
+    // An unchanged place leaves the gap empty.
+    if (wechsel == 0) return;
+    const bool hoch = wechsel > 0;
+    const int32_t plaetze = std::min(hoch ? wechsel : -wechsel, WECHSEL_MAX);
+    Text_Printf(z, F(7), "^c%05d^tz0066%s%d", 4, y, hoch ? FARBE_GESTIEGEN : FARBE_GEFALLEN, hoch ? "+" : "-", plaetze);
+}
+
+void Team_Zeile(Rastport* z, int32_t y, int32_t rang, int32_t team, const char* name, int32_t wert,
+                int32_t wechsel = 0) {
     // The first three ranks carry their medal, the row a pixel higher.
     Rastport* medaille = rang >= 1 && rang <= 3 ? Menue_Get_Slave_Rastport(SLAVE_RANG_PLATZ_1 + rang - 1, nullptr) : nullptr;
     if (medaille) {
@@ -180,13 +207,25 @@
         --y;
     }
     const uint16_t farbe = Manager_Textfarbe(team, -2);
+    const std::string platz = Rang_Text(rang);
     // A club without a manager shows --- in the manager column.
     if (Team_Hat_Manager(team))
-        Text_Printf(z, F(7), "^c%05d^tz0040%d.^tl0125%s^tl0430%s^fb0012^tr0735%d^fe", 4, y, farbe, rang, name,
+        Text_Printf(z, F(7), "^c%05d^tz0040%s^tl0125%s^tl0430%s^fb0012^tr0735%d^fe", 4, y, farbe, platz.c_str(), name,
                     Team_String(TS_MANAGER, team, 0, 0), wert);
     else
-        Text_Printf(z, F(7), "^c%05d^tz0040%d.^tl0125%s^tl0430---^fb0012^tr0735%d^fe", 4, y, farbe, rang, name, wert);
+        Text_Printf(z, F(7), "^c%05d^tz0040%s^tl0125%s^tl0430---^fb0012^tr0735%d^fe", 4, y, farbe, platz.c_str(), name,
+                    wert);
+    // Drawn here so that the movement follows the raised baseline of a medal row.
+    Wechsel_Zeichnen(z, y, wechsel);
     Wappen(z, team, 85, y);
+}
+
+// A club's row in the order of rank field feld, with its movement since the day before.
+void Rang_Zeile(Rastport* z, int32_t y, const RanglisteSatz& r, int32_t feld) {
+    // Places are stored from 0, so 1 is added; a club without a place (-1) gets rank 0, drawn as
+    // ---.
+    Team_Zeile(z, y, r.platz[feld] + 1, r.team, Team_String(TS_NAME, r.team, 0, 0), r.wert[feld],
+               Platz_Wechsel(r, feld));
 }
 
 void Kopf(Rastport* z, const char* spalte3, const char* spalte4, int32_t spalte2 = 7) {
@@ -284,16 +323,13 @@
         const int32_t feld = g.modus - 1;
         Kopf(z, T(RANG_TEXTE, 9), T(RANG_TEXTE, 11));
         RanglisteSatz seite[RANG_ZEILEN];
-        // The page holds up to RANG_ZEILEN records from offset versatz; places are stored from 0,
-        // so 1 is added.
+        // The page holds up to RANG_ZEILEN records from offset versatz.
         const int32_t n = Rangliste_Get_Seite(g.versatz, RANG_ZEILEN, seite, feld);
-        for (int32_t i = 0; i < n; ++i)
-            Team_Zeile(z, ZEILE_Y + ZEILE_ABSTAND * i, seite[i].platz[feld] + 1, seite[i].team,
-                       Team_String(TS_NAME, seite[i].team, 0, 0), seite[i].wert[feld]);
+        for (int32_t i = 0; i < n; ++i) Rang_Zeile(z, ZEILE_Y + ZEILE_ABSTAND * i, seite[i], feld);
         RanglisteSatz r{};
         // When the local club has a record, its own row is drawn at the foot.
         if (team >= 0 && Rangliste_Team(team, &r))
-            Team_Zeile(z, UNTEN_Y, r.platz[feld] + 1, team, Team_String(TS_NAME, team, 0, 0), r.wert[feld]);
+            Rang_Zeile(z, UNTEN_Y, r, feld);
         return;
     }
     case 9:
